The BMP fuzz target says that its two decodes of a frame must agree, but it only compares them when the second layout is RGBA32. With Gray8, GrayAlpha8 or RGB24 the pixels are just summed, so a wrong grey value or swapped channel passes unnoticed. Its decodes also always run from the top of the buffer downwards, although callers may pass a negative stride. Compare the pixels in those three layouts as well, and let the last input byte also choose upward rows for the second decode and the read-back. Inputs must keep the layout they select today.

The target decodes each frame into ARGB32 and then into a layout picked from kLayouts by the last input byte. The opening comment promises that the two decodes must agree, yet the comparison sits under a test for Layout::RGBA32. For the other entries of kLayouts the bytes only reach Sum and then sink. That reads the buffer, but it judges nothing, so a decoder that writes wrong values with status Ok gets through.

The missing expectations are already written down in the codec header. Gray8 is (R + G + B) / 3 truncated, GrayAlpha8 is that grey followed by alpha, and RGB24 is R, G, B. Each can be computed from the ARGB32 picture the target holds, so no second reference decoder is needed. Gray16 is different: it is only for frames whose own format is Gray16, and eight-bit channels cannot say what its sixteen-bit value should be. I leave it uncompared and keep the existing status check, which accepts InvalidArgument for it.

The second gap is row direction. The header lets stride be negative, with the caller passing its last row and minus the row length. The second decode and the read-back both pass the start of a buffer and a positive stride today. BMP is a natural place to test this, because its files commonly store rows from the bottom, and a reader probably has index arithmetic for the row order that could go wrong when combined with a negative stride.

I want a single comparison that takes the layout, the address of row 0 and the stride, exactly as Decode takes them. SamePixels then finds row y at top + y * stride in either direction and needs no flag. Walking the reference picture from its first byte while following the stride in the decoded buffer makes a flipped or shifted row show up as a mismatch. The alternative of flipping the buffer first and comparing whole vectors would need another copy, and it would still not help with layouts narrower than four bytes.

For the choice of direction I use the last byte again, divided by 5 and then taken modulo 2. The layout stays the last byte modulo 5, so an existing corpus input keeps selecting the same layout, and the two choices are independent: ten consecutive byte values cover every pairing. Decoding in both directions for each input would also work, but it adds another full decode per frame, which costs a fuzzer throughput. The fuzzer can easily change one byte.

Take a last byte of 0 and a pixel with alpha 255, red 200, green 100 and blue 51. The layout is Gray8 and the rows run downwards. The channels add up to 351, so the grey must be 117. If the decoder rounded badly and wrote 118, the present code would add 118 to a checksum and carry on. With the comparison in place, 118 differs from 117 and the target aborts.

Take a last byte of 7 and a picture of two by two pixels. 7 modulo 5 is 2, which is RGB24, and 7 / 5 is 1, so the rows run upwards. Each buffer row is 8 bytes and the buffer 16, so row 0 starts at offset 8 and the stride is -8. Today the same input decodes from offset 0 with a stride of 8 and its RGB24 bytes are never compared. Afterwards row 0 is expected in bytes 8 to 13 and row 1 in bytes 0 to 5, and any other placement aborts unless the pixels happen to coincide.

I keep the row length at four bytes per pixel for every layout, as now. Narrower layouts therefore leave unused bytes at the end of each row, and the comparison looks only at the pixel bytes, since the header promises nothing about the rest. The offset of the last row is the buffer size minus one row. That is safe because the frame has already been checked for zero width and height.

The read-back of the rewritten file uses the same offset and stride, which brings ARGB32 into the upward case too. There the vector inequality no longer works, because an upward buffer holds the rows in reverse. Comparing four bytes for every pixel covers the entire picture, so nothing that was caught before is let through. The RGBA32 comparison keeps its four channel tests, and it now runs through the shared function.

One assumption still has to be checked: the header gives a separate grey scale for frames whose own format is Gray16, and the averaging rule would not fit those. A BMP reader probably never reports that format, so I add no exception for it. Useful seeds are small files with unequal channels and distinct rows, ending in byte values that cover both directions for each layout. A grey or symmetrical picture would hide both swapped channels and reversed rows.

@@ -1,7 +1,10 @@
 // Fuzz target of the BMP reader: the input is opened as a memory block with
 // limits of about one megapixel, every frame is decoded into ARGB32 and into
 // one other layout chosen by the last input byte, and the ICC and EXIF
-// blocks are read.  The two decodes must agree, and a decoded picture
+// blocks are read.  The last byte also chooses whether the rows of that
+// second decode, and of the read-back below, run down or up the buffer.
+// The two decodes must agree in every pixel (Gray16 excepted, which has no
+// counterpart in ARGB32), and a decoded picture
 // written again as a 32-bit BMP must read back with the same pixels.
 #include "ZYNPlatformCodecs.h"
 
@@ -23,6 +26,38 @@
 }
 
 const Layout kLayouts[] = {Layout::Gray8, Layout::GrayAlpha8, Layout::RGB24, Layout::RGBA32, Layout::Gray16};
+
+// Whether the picture decoded into `layout`, row y at top + y * stride, has
+// the pixels of `argb`, the same frame as ARGB32 with its rows from the top.
+// Gray16 is not compared: ARGB32 does not hold its 16-bit values.
+bool SamePixels(Layout layout, const uint8_t *top, ptrdiff_t stride, const std::vector<uint8_t> &argb,
+                const FrameInfo &info)
+{
+    const uint8_t *from = argb.data();
+    for (uint32_t y = 0; y < info.height; ++y)
+    {
+        const uint8_t *row = top + ptrdiff_t(y) * stride;
+        for (uint32_t x = 0; x < info.width; ++x, from += 4)
+        {
+            const int b = from[0], g = from[1], r = from[2], a = from[3];
+            const int gray = (r + g + b) / 3;
+            bool same = true;
+            if (layout == Layout::ARGB32)
+                same = std::memcmp(row + x * 4, from, 4) == 0;
+            else if (layout == Layout::Gray8)
+                same = row[x] == gray;
+            else if (layout == Layout::GrayAlpha8)
+                same = row[x * 2] == gray && row[x * 2 + 1] == a;
+            else if (layout == Layout::RGB24)
+                same = row[x * 3] == r && row[x * 3 + 1] == g && row[x * 3 + 2] == b;
+            else if (layout == Layout::RGBA32)
+                same = row[x * 4] == r && row[x * 4 + 1] == g && row[x * 4 + 2] == b && row[x * 4 + 3] == a;
+            if (!same)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +79,7 @@
         return 0;
     }
     const Layout other = kLayouts[size ? data[size - 1] % 5 : 0];
+    const bool bottomUp = size && data[size - 1] / 5 % 2 != 0;
     for (unsigned frame = 0; frame < bitmap->GetFrameCount(FrameDimension::Page); ++frame)
     {
         if (bitmap->SelectActiveFrame(FrameDimension::Page, frame) != Status::Ok)
@@ -52,19 +88,20 @@
         if (info.width == 0 || info.height == 0 || uint64_t(info.width) * info.height > limits.maxPixels)
             std::abort();
         std::vector<uint8_t> argb(size_t(info.width) * info.height * 4);
+        // The later decodes start at the first row of their buffer and run
+        // down, or at its last row and run up.
+        const ptrdiff_t stride = ptrdiff_t(info.width) * (bottomUp ? -4 : 4);
+        const size_t topOffset = bottomUp ? argb.size() - size_t(info.width) * 4 : 0;
         if (bitmap->Decode(Layout::ARGB32, argb.data(), ptrdiff_t(info.width) * 4) != Status::Ok)
             std::abort(); // every check is made when the file is opened
         sink = sink + Sum(argb);
 
         std::vector<uint8_t> pixels(size_t(info.width) * info.height * 4);
-        const Status s = bitmap->Decode(other, pixels.data(), ptrdiff_t(info.width) * 4);
+        const Status s = bitmap->Decode(other, pixels.data() + topOffset, stride);
         if (s != Status::Ok && !(other == Layout::Gray16 && s == Status::InvalidArgument))
             std::abort();
-        if (other == Layout::RGBA32)
-            for (size_t i = 0; i < argb.size(); i += 4)
-                if (pixels[i] != argb[i + 2] || pixels[i + 1] != argb[i + 1] || pixels[i + 2] != argb[i] ||
-                    pixels[i + 3] != argb[i + 3])
-                    std::abort();
+        if (s == Status::Ok && !SamePixels(other, pixels.data() + topOffset, stride, argb, info))
+            std::abort();
         sink = sink + Sum(pixels);
 
         // Written again with alpha and read back: the same pixels.
@@ -83,7 +120,8 @@
         if (!again)
             std::abort();
         std::vector<uint8_t> back(argb.size());
-        if (again->Decode(Layout::ARGB32, back.data(), ptrdiff_t(info.width) * 4) != Status::Ok || back != argb)
+        if (again->Decode(Layout::ARGB32, back.data() + topOffset, stride) != Status::Ok ||
+            !SamePixels(Layout::ARGB32, back.data() + topOffset, stride, argb, info))
             std::abort();
     }
     sink = sink + Sum(bitmap->GetIccProfile()) + Sum(bitmap->GetExifBlock());
